The Direct3D device tests never draw a texture with its source colour key switched on, although the device documents exact rules for it: a keyed texel reads as 0 before filtering, and a pixel whose weighted texels are all keyed is not drawn. A mistake there would show up as magenta fringes or holes in sprites, and this suite would not notice. Please check keyed drawing against a reference, with point sampling in every listed target format and with bilinear filtering. The random quads should also give the same pixels by rows and as triangles when their texture is keyed.

The device has a documented contract for keyed textures. With `D3DRENDERSTATE_COLORKEYENABLE` on, a texel whose colour bits lie in the texture's source key reads as 0 in all four channels before filtering, and a pixel whose every weighted texel is keyed is not drawn. None of the tests here turns that state on or gives a texture a key, so nothing in this suite pins either half of that rule.

The gap matters most for the comparison between rows and triangles. `DrawnBothWays` draws a strip once with `noQuadRows` off and once with it on, then collects the pixels of both targets. It sets the texture, the two filters and whatever `states` adds. If the rows ever took a keyed quad and treated a keyed texel differently from the triangles, the random quads would still pass today, because their textures have no key.

I first consider passing the render state through the existing `states` callback, since it can set anything on the device. The trouble is the expression that stores each pixel: with `states` present it keeps the whole pixel `p`, and only without it, for point samples, does it reduce the pixel to its colour bits. Point samples in the target's format may copy the unused byte of the texel, so a keyed point quad passed that way could fail on bits that carry no colour. That would be a false alarm about something the helper deliberately ignores.

So I give `DrawnBothWays` a last parameter `keyed`, false by default, which turns the state on for both devices. The masking expression stays as it is: a keyed point quad is compared by colour bits and a keyed bilinear quad by whole pixels, exactly as unkeyed quads are. Calls that pass no `keyed` argument draw what they draw today, because the state is set only when the parameter is true.

A keyed texture needs two things: texels of the key colour and the key itself. I put both in one helper, `KeyTexels`, which writes magenta over a checker of blocks three texels wide and two high, then calls `SetColorKey` with `DDCKEY_SRCBLT` and that colour as both ends of the range. The lock is closed before the key is set, so the surface is not held while its key changes. Using one colour for both ends keeps the test away from questions about how a range is compared.

Magenta is `f.r | f.b`, which is 0x7C1F in 555 and 0xFF00FF in x888. It is not black, and that is on purpose: a keyed texel reads as 0, so a black key could not tell a texel that was drawn as it stands from one that was keyed and then wrongly drawn. The helper writes the whole pixel with the unused bits clear, so the test does not depend on how stray unused bits are compared with the key.

The first new test draws a 37 by 23 texture 1:1 with point sampling in every entry of `kFormats`. At this scale each pixel takes exactly one texel, so the expected result is simple: a keyed pixel keeps what the target had, and any other pixel has the colour bits of its texel. To know what the target had, I make a second surface from the same seed; `Surface` starts a new `std::mt19937` from the seed each time, so both hold the same bytes.

I run that test with the state off as well as on. With the state off, a texture that carries a key must still draw every texel, magenta included. For example, texel (0, 0) in 555 is 0x7C1F: with the state off the pixel must become 0x7C1F, and with it on the pixel must keep the target's random value. A count of the kept pixels confirms that the keyed case really meets keyed texels and that the other case keeps none.

I leave bilinear filtering out of the 1:1 test. There the sample falls on a texel centre, and a tiny rounding error in the coordinate could give a neighbour a minute weight, which leaves open whether every weighted texel is keyed. The rule is clear but the input would sit on its edge, so the test could fail for a reason that has nothing to do with keying.

The bilinear test therefore enlarges a 12 by 8 texture four times, to 48 by 32. Pixel x samples at (x + 0.5) / 4 - 0.5, so along each axis the fractions are 0.125, 0.375, 0.625 or 0.875, and only the clamped border pixels rest on a single texel. No weight is close to zero without being zero, so it is always clear which pixels must stay untouched.

The reference uses `d3d_test::Sample` twice. One call takes 0 for each keyed texel and the texel's own colour otherwise, which gives the wanted colour. The other takes 0 for keyed texels and white for the rest, which gives the share of the pixel that comes from unkeyed texels. A share of 0 means that every weighted texel is keyed, and the target must be unchanged; otherwise each channel must be within 1 of the reference, the tolerance that the scaled quads already use.

Two pixels of the top row show both cases. Pixel 9 samples at 1.875, between texels 1 and 2, which are both keyed, so it must keep the target's value. Pixel 10 samples at 2.125, between keyed texel 2 and unkeyed texel 3, so it takes one eighth of texel 3: a channel of 255 there should give about 32. The share for that pixel is also 32 after rounding, so it counts as mixed. The test demands at least one kept and one mixed pixel.

In `RandomQuadsByRowsGiveTheTrianglesPixels` I make a second texture from the same seed, key it, and draw the same strip again at each SIMD level. The unkeyed draw keeps its own texture and its own check, so nothing that is verified today is lost. I do not assert whether a keyed upright quad goes by rows, because the documented rules do not promise either way; for that reason `byRows` still counts only the unkeyed draws. A turned quad cannot be drawn by rows with or without a key, so I do assert that for both.

`Locked` also gets a small `Colour` accessor that reads one pixel of any format and keeps its colour bits, since `X888` only reads 32-bit pixels. The comment at the top of the file names what the suite covers, so it should mention the colour key too. What remains to check is a run at all three SIMD levels, because these expectations come from the device's documented rules and I have not read its drawing code for them.

@@ -1,6 +1,7 @@
 // The software Direct3D device against a per-pixel reference written here: 1:1 exact with both
 // filters in every target format, 640x480 into 1440x1080, a 1024x512 texture read at U = 0.625,
-// V = 0.9375, the top-left rule at shared edges, and the refusals.
+// V = 0.9375, texels under the source colour key, the top-left rule at shared edges, and the
+// refusals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,13 @@
         ~Locked() { surface->Unlock(nullptr); }
         BYTE* Row(LONG y) { return static_cast<BYTE*>(desc.lpSurface) + y * desc.lPitch; }
         uint32_t X888(LONG x, LONG y) { return (reinterpret_cast<uint32_t*>(Row(y))[x]) & 0xFFFFFF; }
+        // The colour bits of a pixel of the format.
+        DWORD Colour(LONG x, LONG y, const FormatCase& f)
+        {
+            DWORD p = 0;
+            std::memcpy(&p, Row(y) + x * (f.bits / 8), f.bits / 8);
+            return p & (f.r | f.g | f.b);
+        }
         IDirectDrawSurface7* surface;
         DDSURFACEDESC2 desc{};
     };
@@ -82,6 +90,22 @@
             device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
         return device;
     }
+    // Writes magenta over a checker of 3 x 2 texel blocks (the first texel's block included) and
+    // makes it the texture's source colour key; answers the key.
+    static DWORD KeyTexels(IDirectDrawSurface7* texture, LONG w, LONG h, const FormatCase& f)
+    {
+        const DWORD magenta = f.r | f.b;
+        {
+            Locked l(texture);
+            for (LONG y = 0; y < h; ++y)
+                for (LONG x = 0; x < w; ++x)
+                    if ((x / 3 + y / 2) % 2 == 0)
+                        std::memcpy(l.Row(y) + x * (f.bits / 8), &magenta, f.bits / 8);
+        }
+        DDCOLORKEY key{magenta, magenta};
+        EXPECT_EQ(texture->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        return magenta;
+    }
     // One filter whether the quad grows or shrinks the texture.
     static void Filter(IDirect3DDevice7* device, DWORD filter)
     {
@@ -99,11 +123,13 @@
     // The strip drawn onto two ow x oh targets of the same picture, by rows where the device can
     // (rows = whether it did) and as two triangles pixel by pixel; answers the pixels of both
     // (point samples in the target's format copy the texel whole: only the colour bits kept).
-    // `states` sets more of each device's states (blending).
+    // `states` sets more of each device's states (blending); `keyed` turns the texture's source
+    // colour key on.
     std::array<std::vector<DWORD>, 2> DrawnBothWays(IDirectDrawSurface7* texture, const Vertex strip[4], LONG ow,
                                                     LONG oh, const FormatCase& format, DWORD mag, DWORD min,
                                                     bool* rows,
-                                                    const std::function<void(IDirect3DDevice7*)>& states = {})
+                                                    const std::function<void(IDirect3DDevice7*)>& states = {},
+                                                    bool keyed = false)
     {
         const bool linear = mag == D3DTFG_LINEAR && min == D3DTFN_LINEAR;
         const LONG bytes = static_cast<LONG>(format.bits / 8);
@@ -117,6 +143,8 @@
             device->SetTextureStageState(0, D3DTSS_MINFILTER, min);
             if (states)
                 states(device);
+            if (keyed)
+                device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
             const int before = winapi::ddraw_testing::QuadsByRows();
             EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_XYZRHW | D3DFVF_TEX1, const_cast<Vertex*>(strip),
                                             4, 0),
@@ -320,6 +348,9 @@
         }
         const DWORD filter = round % 6 == 5 ? D3DTFG_POINT : D3DTFG_LINEAR;
         IDirectDrawSurface7* texture = Surface(tw, th, kX888, DDSCAPS_TEXTURE, 31 + static_cast<unsigned>(round));
+        IDirectDrawSurface7* keyedTexture =
+            Surface(tw, th, kX888, DDSCAPS_TEXTURE, 31 + static_cast<unsigned>(round));
+        KeyTexels(keyedTexture, tw, th, kX888);
         for (SimdLevel level : kAllSimdLevels) {
             const ScopedSimdLevel scoped(level);
             SCOPED_TRACE(testing::Message() << "round " << round << " level " << static_cast<int>(level) << " quad "
@@ -329,8 +360,15 @@
             const auto drawn = DrawnBothWays(texture, strip, ow, oh, kX888, filter,
                                              filter == D3DTFG_LINEAR ? D3DTFN_LINEAR : D3DTFN_POINT, &rows);
             EXPECT_EQ(FirstDifference(drawn, ow), "");
+            // The same quad with some texels keyed out, whichever way the device takes it.
+            bool keyedRows = false;
+            const auto keyed = DrawnBothWays(keyedTexture, strip, ow, oh, kX888, filter,
+                                             filter == D3DTFG_LINEAR ? D3DTFN_LINEAR : D3DTFN_POINT, &keyedRows, {},
+                                             true);
+            EXPECT_EQ(FirstDifference(keyed, ow), "") << "with keyed texels";
             if (turned) {
                 EXPECT_FALSE(rows);
+                EXPECT_FALSE(keyedRows);
             }
             byRows += rows ? 1 : 0;
         }
@@ -412,6 +450,80 @@
     }
 }
 
+TEST_F(D3DDevice, KeyedTexelsLeaveTheTargetInEveryFormat)
+{
+    // 1:1 point samples: a keyed texel leaves its pixel alone, the others are copied; with the
+    // state off the key does nothing.
+    for (const FormatCase& f : kFormats) {
+        for (DWORD enabled : {0u, 1u}) {
+            SCOPED_TRACE(std::string(f.name) + (enabled != 0 ? " key on" : " key off"));
+            IDirectDrawSurface7* texture = Surface(37, 23, f, DDSCAPS_TEXTURE, 7);
+            const DWORD key = KeyTexels(texture, 37, 23, f);
+            // The same seed: the target's picture before the quad.
+            IDirectDrawSurface7* before = Surface(37, 23, f, DDSCAPS_OFFSCREENPLAIN, 13);
+            IDirectDrawSurface7* target = Surface(37, 23, f, DDSCAPS_3DDEVICE, 13);
+            IDirect3DDevice7* device = Device(target);
+            ASSERT_NE(device, nullptr);
+            device->SetTexture(0, texture);
+            Filter(device, D3DTFG_POINT);
+            device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, enabled);
+            Quad(device, 37, 23, 1, 1);
+            device->Release();
+            Locked tex(texture), was(before), out(target);
+            int kept = 0;
+            for (LONG y = 0; y < 23; ++y)
+                for (LONG x = 0; x < 37; ++x) {
+                    const DWORD texel = tex.Colour(x, y, f);
+                    const bool keyed = enabled != 0 && texel == key;
+                    ASSERT_EQ(out.Colour(x, y, f), keyed ? was.Colour(x, y, f) : texel) << x << "," << y;
+                    kept += keyed ? 1 : 0;
+                }
+            EXPECT_EQ(kept > 0, enabled != 0);
+        }
+    }
+}
+
+TEST_F(D3DDevice, KeyedTexelsReadBlackInBilinearSamples)
+{
+    // Four times as large, every sample lies an odd number of eighths between two texels (or is
+    // clamped to one), so which texels have a weight is never in doubt.
+    const LONG tw = 12, th = 8, ow = 48, oh = 32;
+    IDirectDrawSurface7* texture = Surface(tw, th, kX888, DDSCAPS_TEXTURE, 19);
+    const DWORD key = KeyTexels(texture, tw, th, kX888);
+    IDirectDrawSurface7* before = Surface(ow, oh, kX888, DDSCAPS_OFFSCREENPLAIN, 23);
+    IDirectDrawSurface7* target = Surface(ow, oh, kX888, DDSCAPS_3DDEVICE, 23);
+    IDirect3DDevice7* device = Device(target);
+    ASSERT_NE(device, nullptr);
+    device->SetTexture(0, texture);
+    Filter(device, D3DTFG_LINEAR);
+    device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, 1);
+    Quad(device, static_cast<float>(ow), static_cast<float>(oh), 1, 1);
+    device->Release();
+    Locked tex(texture), was(before), out(target);
+    auto colour = [&](LONG x, LONG y) { return tex.X888(x, y) == key ? 0u : tex.X888(x, y); };
+    auto unkeyed = [&](LONG x, LONG y) { return tex.X888(x, y) == key ? 0u : 0xFFFFFFu; };
+    int kept = 0, mixed = 0;
+    for (LONG y = 0; y < oh; ++y)
+        for (LONG x = 0; x < ow; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const double u = (x + 0.5) / ow, v = (y + 0.5) / oh;
+            // How much of the pixel comes from texels outside the key, of 255.
+            const uint32_t share = d3d_test::Sample(unkeyed, tw, th, u, v, true) & 0xFF;
+            const uint32_t got = out.X888(x, y);
+            if (share == 0) {
+                EXPECT_EQ(got, was.X888(x, y));
+                ++kept;
+                continue;
+            }
+            const uint32_t want = d3d_test::Sample(colour, tw, th, u, v, true);
+            for (int shift : {16, 8, 0})
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1);
+            mixed += share < 255 ? 1 : 0;
+        }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(mixed, 0);
+}
+
 TEST_F(D3DDevice, SharedEdgesDrawEachPixelOnce)
 {
     // Vertices on pixel centres: the edges pass through pixels, and the top-left rule decides.
